When libcurl cannot be loaded, curl_easy_strerror answers "libcurl could not be loaded" and nothing more. The same words cover a library that is not installed, one that the loader rejects, and one that is too old to have every function the program calls. Those cases need different remedies, and the user cannot tell them apart.

Have the text go on to give the cause: the loader's own message when opening fails, or the names of the missing functions when the library opens but is incomplete. Error texts from a libcurl that loads should stay as they are.

Load has two ways to fail, and it reports both as a bare false. The first is dlopen returning null for libcurl.so.4. The second is a library that opens but lacks one of the functions resolved afterwards. In both cases curl.library stays null, Library returns null, and curl_easy_strerror falls back to the fixed text "libcurl could not be loaded". The cause is known inside Load and is lost as soon as Load returns.

The two failures call for different action. A missing file means installing a package, a file that the loader rejects means repairing the installation, and a missing function means upgrading libcurl. curl_easy_strerror is the right place to tell them apart, because curl_global_init can only return a code, CURLE_FAILED_INIT, and code that reports a curl error would normally ask for its text there. WebFetch probably does so, which still has to be checked, but the function's signature does not change in any case.

For the first failure the loader already has a good explanation, and dlerror returns it. I have to copy that text rather than keep the pointer. The buffer behind dlerror belongs to the loader, later dl calls can replace it, and the message is specific to the thread that made the failing call. Loading happens once, on whichever thread comes first, while curl_easy_strerror may be called later from another thread.

For the second failure dlerror would also give a message, but only about one symbol. The present chain of Resolve calls joined with && stops at the first function that is absent. One name says little about how old the library is, whereas the full set of absent names shows which parts of the interface it predates. I therefore want to try all twenty functions and collect the names that fail.

That is why the && chain becomes a sequence of calls to a small local lambda, find. It calls Resolve as before, and when the symbol is absent it appends the name to the reason and sets complete to false. The flag also chooses the text before the name: ": it lacks " for the first missing function and ", " for later ones. The existing check of complete, with its dlclose and return false, works unchanged after it.

The reason goes into the Curl struct as a new member, failure, next to library. It starts out as the present text, "libcurl could not be loaded", and Load only appends to it. If dlerror ever returns null, nothing is appended and the user still gets today's sentence, so that case needs no separate wording.

I considered std::string for failure and decided against it. The struct is a function-local static, and today it holds only pointers, so nothing is destroyed at exit. A std::string member would give it a destructor that runs during exit, while a lookup thread might still be calling through the same struct. A fixed char array keeps the struct free of a destructor, and the pointer that curl_easy_strerror returns stays valid as long as the program runs.

A fixed array needs a bound, and 512 bytes is enough for what this code writes itself. The opening sentence has 27 characters, ": it lacks " has 11, and all twenty names with their separators come to 360, which makes 398 in the worst case. A loader message with a very long path could exceed the array. The helper Explain uses snprintf with the remaining size, so such a text is cut and still terminated.

curl_easy_strerror needs the struct even when loading failed, and Library deliberately hides it then by returning null. I split the one-time loading into Attempt, which returns the struct whatever the outcome, and Library becomes a thin test on top of it. Loaded and the functions that use Library keep the same contract. Returning the reason through a second static outside the struct would also work, but it would separate the result of one attempt into two places.

Take a machine without libcurl.so.4. Today curl_easy_strerror(CURLE_FAILED_INIT) returns "libcurl could not be loaded". With glibc the loader's message is typically "libcurl.so.4: cannot open shared object file: No such file or directory", so the new result is "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". That names the file to look for.

Now take a libcurl that has neither curl_multi_poll nor the URL functions. Today the chain stops at curl_multi_poll and the text is the same short sentence. With the new lines it reads "libcurl could not be loaded: it lacks curl_multi_poll, curl_url, curl_url_set, curl_url_get, curl_url_cleanup". The order is the order in which Load asks for the functions, so the text is predictable.

Trying the remaining functions after one is missing leaves more members of the struct set than before, and dlclose may then make those pointers stale. That is harmless, because curl.library is assigned only after the check of complete. Library returns null as long as it is null, and curl_easy_strerror tests the same member before it calls through the struct. The pointers from an incomplete library are therefore not used.

Threads and cancellation need no new measures. failure is written only inside Load, which call_once runs a single time, and every reader goes through the same call_once first. The dlerror call and the copying lie within the scope of the NoCancel object at the top of Load. A killed lookup thread therefore cannot leave a half-written reason behind.

Because the attempt is made once per process, a test should run each case in its own process, with a stub libcurl.so.4 found ahead of the real one. A stub lacking two known functions should produce both names in order, separated by a comma, and curl_global_init should still return CURLE_FAILED_INIT. A library that the loader rejects should give a text that begins with the old sentence and continues after a colon. With a complete library, curl_easy_strerror should return exactly what the library returns.

@@ -4,11 +4,15 @@
 // cost the start a third more time and the idle window a quarter more memory, for a source
 // type that many libraries never use. The program therefore does not link libcurl: the curl
 // functions WebFetch calls are defined here and forward to the library, opened with dlopen
-// on the first call. Should it be missing, curl_global_init fails, and a web lookup with it.
+// on the first call. Should it be missing, curl_global_init fails, and a web lookup with it;
+// curl_easy_strerror then tells the cause: the loader's message, or the functions that the
+// library lacks.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "LibrarySymbols.h"
@@ -18,6 +22,9 @@
 
 struct Curl {
     void* library = nullptr;
+    // What curl_easy_strerror says while library is null; Load appends the cause. A plain
+    // array, so that nothing is destroyed at exit under a lookup thread that still runs.
+    char failure[512] = "libcurl could not be loaded";
     decltype(&curl_global_init) global_init;
     decltype(&curl_easy_init) easy_init;
     decltype(&curl_easy_cleanup) easy_cleanup;
@@ -42,32 +49,55 @@
 
 using BPrivate::Resolve;
 
+// Appends text to the failure; what does not fit is cut off.
+void Explain(Curl& curl, const char* text) {
+    const size_t used = std::strlen(curl.failure);
+    std::snprintf(curl.failure + used, sizeof(curl.failure) - used, "%s", text);
+}
+
+// Fills in curl, or returns false with the cause appended to its failure.
 bool Load(Curl& curl) {
     // A lookup thread killed inside the loader (dlopen, dlclose) would leave its lock taken.
     const BPrivate::NoCancel off;
     void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
+    if (library == nullptr) {
+        // Copied: the loader's text belongs to this thread and lasts until its next failure.
+        const char* cause = dlerror();
+        if (cause != nullptr) {
+            Explain(curl, ": ");
+            Explain(curl, cause);
+        }
         return false;
-    const bool complete = Resolve(library, "curl_global_init", &curl.global_init) &&
-                          Resolve(library, "curl_easy_init", &curl.easy_init) &&
-                          Resolve(library, "curl_easy_cleanup", &curl.easy_cleanup) &&
-                          Resolve(library, "curl_easy_setopt", &curl.easy_setopt) &&
-                          Resolve(library, "curl_easy_getinfo", &curl.easy_getinfo) &&
-                          Resolve(library, "curl_easy_strerror", &curl.easy_strerror) &&
-                          Resolve(library, "curl_multi_init", &curl.multi_init) &&
-                          Resolve(library, "curl_multi_cleanup", &curl.multi_cleanup) &&
-                          Resolve(library, "curl_multi_add_handle", &curl.multi_add_handle) &&
-                          Resolve(library, "curl_multi_remove_handle", &curl.multi_remove_handle) &&
-                          Resolve(library, "curl_multi_perform", &curl.multi_perform) &&
-                          Resolve(library, "curl_multi_poll", &curl.multi_poll) &&
-                          Resolve(library, "curl_multi_info_read", &curl.multi_info_read) &&
-                          Resolve(library, "curl_slist_append", &curl.slist_append) &&
-                          Resolve(library, "curl_slist_free_all", &curl.slist_free_all) &&
-                          Resolve(library, "curl_url", &curl.url) &&
-                          Resolve(library, "curl_url_set", &curl.url_set) &&
-                          Resolve(library, "curl_url_get", &curl.url_get) &&
-                          Resolve(library, "curl_url_cleanup", &curl.url_cleanup) &&
-                          Resolve(library, "curl_free", &curl.free);
+    }
+    // Goes on after a missing function: all the names together show how old the library is.
+    bool complete = true;
+    const auto find = [&](const char* name, auto* function) {
+        if (Resolve(library, name, function))
+            return;
+        Explain(curl, complete ? ": it lacks " : ", ");
+        Explain(curl, name);
+        complete = false;
+    };
+    find("curl_global_init", &curl.global_init);
+    find("curl_easy_init", &curl.easy_init);
+    find("curl_easy_cleanup", &curl.easy_cleanup);
+    find("curl_easy_setopt", &curl.easy_setopt);
+    find("curl_easy_getinfo", &curl.easy_getinfo);
+    find("curl_easy_strerror", &curl.easy_strerror);
+    find("curl_multi_init", &curl.multi_init);
+    find("curl_multi_cleanup", &curl.multi_cleanup);
+    find("curl_multi_add_handle", &curl.multi_add_handle);
+    find("curl_multi_remove_handle", &curl.multi_remove_handle);
+    find("curl_multi_perform", &curl.multi_perform);
+    find("curl_multi_poll", &curl.multi_poll);
+    find("curl_multi_info_read", &curl.multi_info_read);
+    find("curl_slist_append", &curl.slist_append);
+    find("curl_slist_free_all", &curl.slist_free_all);
+    find("curl_url", &curl.url);
+    find("curl_url_set", &curl.url_set);
+    find("curl_url_get", &curl.url_get);
+    find("curl_url_cleanup", &curl.url_cleanup);
+    find("curl_free", &curl.free);
     if (!complete) {
         dlclose(library);
         return false;
@@ -76,11 +106,17 @@
     return true;
 }
 
-// The library, or null when it cannot be loaded.
-const Curl* Library() {
+// The outcome of loading, which the first call attempts: library is null when it failed.
+const Curl& Attempt() {
     static Curl curl;
     static std::once_flag loaded;
     std::call_once(loaded, [] { Load(curl); });
+    return curl;
+}
+
+// The library, or null when it cannot be loaded.
+const Curl* Library() {
+    const Curl& curl = Attempt();
     return curl.library != nullptr ? &curl : nullptr;
 }
 
@@ -135,9 +171,10 @@
     return result;
 }
 
+// Without the library every code has the same text: why the library could not be loaded.
 const char* curl_easy_strerror(CURLcode code) {
-    const Curl* curl = Library();
-    return curl != nullptr ? curl->easy_strerror(code) : "libcurl could not be loaded";
+    const Curl& curl = Attempt();
+    return curl.library != nullptr ? curl.easy_strerror(code) : curl.failure;
 }
 
 CURLM* curl_multi_init() {
